When the traced program starts another program, the child normally inherits both LD_PRELOAD and QUENDRAL_START_TRACE. It then opens the same record file and empties it, which loses the start order recorded so far. Let a %p in the QUENDRAL_START_TRACE name stand for the process id, so that parent and child can write separate records. Names without %p should keep working as they do now.

open_record runs as a constructor, so it runs in every process image that loads this library. It passes the value of QUENDRAL_START_TRACE straight to open with O_TRUNC. If the program launches a child that inherits its environment, the child loads the library too and opens the same path. O_TRUNC then empties the file while the parent is still using it. The child need not be instrumented for this to happen, because opening the file is enough. What the parent wrote before that point is gone, and that is exactly the start order the record exists to capture.

Dropping O_TRUNC would stop the loss, but a second run would then append to the first run's record, and lines from parent and child would be mixed in one file. Adding O_EXCL would make every rerun fail until the old file is removed. Always appending the process id would change the file name that bench/start_order.sh probably expects. An explicit %p leaves the choice with whoever sets the variable, and a plain name still opens the same file with the same flags.

Take a program with process id 4120 that starts a child with id 4121. With QUENDRAL_START_TRACE set to /tmp/order.%p, both processes today open a file literally called /tmp/order.%p, and the child truncates it. With the expansion, the parent opens /tmp/order.4120 and the child opens /tmp/order.4121. With /tmp/order.txt, both still open /tmp/order.txt, as they do now.

The expanded name goes into a PATH_MAX buffer on the stack. I prefer this to asprintf because an allocation could end up in a malloc that the program itself supplies, and this library must not call into the program. The path is only ever an argument to snprintf, not its format, so other percent signs in it are copied as they are. If the result does not fit, open_record returns without opening anything. That costs plain names nothing, since open already rejects a path of PATH_MAX bytes or more. Only the first %p is replaced, which is enough to tell processes apart, and the header comment should say so. A file name that contains a literal %p changes meaning, and I accept that. The process id separates a parent from a child it launches, but a process that replaces itself through exec keeps its id and therefore its file name.

A test should run a small program that launches a child with the same environment. It should check that a name with %p yields one file per process and that the parent's early lines are still in its own file. It should also check that a plain name is opened unchanged, that text after %p survives, as in order.%p.txt, and that an expansion too long for the buffer creates no file under a cut-off name. The script that sets the variable also needs a quick look, to confirm that it does not already use a literal %p.

@@ -5,15 +5,21 @@
  * library's empty one. Each function entered for the first time is written
  * at once, as one line holding its offset from the program's load address in
  * hex, to the file named by QUENDRAL_START_TRACE; writing as it goes keeps
- * the record whichever way the program ends. Used by bench/start_order.sh.
+ * the record whichever way the program ends. The first %p in that name stands
+ * for the process id: a program started by the traced one usually inherits
+ * these settings, and would otherwise empty the record by opening it again.
+ * Used by bench/start_order.sh.
  *
  * Nothing here may be instrumented or call into the program: only the C
  * library and the compiler's atomic builtins. */
 #define _GNU_SOURCE
 #include <fcntl.h>
+#include <limits.h>
 #include <link.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #define NOTRACE __attribute__((no_instrument_function))
@@ -32,10 +38,26 @@
   return 1;
 }
 
+/* Copies path to name, which has room for size bytes, with the first %p
+ * replaced by the process id. Returns 0 if the result does not fit. */
+NOTRACE static int expand_path(char *name, size_t size, const char *path) {
+  const char *mark = strstr(path, "%p");
+  int length;
+  if (mark == NULL) {
+    length = snprintf(name, size, "%s", path);
+  } else {
+    length = snprintf(name, size, "%.*s%ld%s", (int)(mark - path), path, (long)getpid(),
+                      mark + 2);
+  }
+  return length >= 0 && (size_t)length < size;
+}
+
 NOTRACE __attribute__((constructor)) static void open_record(void) {
   const char *path = getenv("QUENDRAL_START_TRACE");
+  char name[PATH_MAX]; /* open refuses anything longer */
   if (path == NULL || *path == '\0') return;
-  out = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
+  if (!expand_path(name, sizeof name, path)) return;
+  out = open(name, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
   dl_iterate_phdr(find_program, NULL);
 }
 
